With base64 transport, PutDocument reads and encodes a document of any size before the broker gets a chance to refuse it. An administrator cannot set a maximum. Add an optional per-area setting, callsxoservice_max_document_mb, in whole MB. A larger document sent through PutDocument as base64 should be refused before it is read: the call returns false, the reason is logged, and outside a web server the user sees it in Dutch. Empty or 0 means no maximum. An unusable value is logged and sets no maximum. Documents sent as a path are not affected.

In PutDocument, the branch for base64 transport logs a debug line and then calls FileToBase64(Document) straight away. Nothing between the setting check and that call looks at the size of the file. The only limit on a document is therefore what memory and the receiving side can take, and the sender learns about the second one only after the work has been done.

The cost is easy to estimate. A file of 21,000,000 bytes becomes 28,000,000 characters of base64 in Inhoud, and the broker envelope probably encodes the whole message once more. If the other side has a maximum, all of that is wasted, and the user gets whatever error the broker or the network produces instead of a sentence about the document.

The maximum belongs in a per-area setting, because the choice between base64 and a path is already made per area, with GebiedID, in the same function. A fixed constant would be wrong for somebody, and it would start refusing documents that go through today. I name the setting callsxoservice_max_document_mb and let an empty value or 0 mean no maximum, so an area that sets nothing sends exactly what it sends now.

The check has to sit before FileToBase64, inside the base64 branch. Comparing the length of Inhoud afterwards would be simpler, but by then the file has been read and encoded, which is the work I want to avoid. The else branch only puts the escaped path into Inhoud. No content travels there, so I leave that branch alone.

For the size I use std::filesystem::file_size with an std::error_code. The throwing overload would introduce a new kind of exception for a path whose size cannot be read, such as a directory. With the error code, such a path counts as not too large and continues to FileToBase64, which deals with it as it does now. The comparison is Grootte <= maximum, so a document of exactly the maximum still goes out.

I read the setting with InstellingByName, Trim and TryStrToInt. IntInstellingByName exists too, but I would have to check what it makes of a text that is not a number. A typing error such as "20MB" should not switch the maximum off without a trace, so a text that is not a whole number, or is negative, gives an error line with the setting name, the area and the value. After that it counts as no maximum, because blocking every document over a typing error is worse than sending them as before.

Then there is the question of how to refuse. Throwing an exception is possible, but PutDocument has a bool result, and CallClient already has a pattern for a failure: log "Foutmelding:" with the detail, show a dialog unless FDraaitInWebserver is set, and return false. A document over a configured maximum is an ordinary refusal that a user can act on, so I follow that pattern. Whether the callers of PutDocument act on false still has to be checked, since inside a web server the log is the only place where the reason appears.

To avoid a second copy of that pattern I move it into a file-local helper, ReportFailure, which takes the detail for the log, the text for the dialog and the web server flag. CallClient passes the raw broker text and the formatted Error, so its log entries, its dialog and its result stay as they are. The only shift is that Error is formatted before the log entry is written instead of after it, and the dialog still follows the log. PutDocument passes the same sentence twice, because it has no separate raw text.

The message should state both sizes. If I rounded to the nearest tenth, a document of 20 MB plus one byte would be reported as 20,0 MB against a maximum of 20 MB, which looks like a mistake in the program. I therefore round up to the next tenth. FloatToStrF uses the process decimal separator, which is a comma by default.

Take a maximum of 20, which is 20,971,520 bytes, and a file of 21,000,000 bytes. Today the setting means nothing and the file is encoded. With the check, PutDocument returns false before FileToBase64 runs, and the text says 20,1 MB while 20 MB is allowed. A file of 20,971,520 bytes with the same maximum passes and is encoded as before, and so does the larger file when the setting is empty.

One limit of this approach is that the client module also hands a message of its own to CallClient with settings of the type sxoDocument. That route does not go through PutDocument, so the new maximum does not apply to it. CallClient only receives finished XML, and measuring a document inside that text would be guesswork, so I keep the check where the file itself is known.

Tests should pin down the boundary: with a maximum of 1, a file of 1,048,576 bytes is sent, and one byte more gives false without any request reaching the broker. Further cases are an empty setting, 0 and "20MB", which all let the document through, the last one with an error line in the log. A recording notifier can show that the dialog appears on the desktop and stays away with SetDraaitInWebserver(true). A large document in an area that sends paths should still be accepted.

@@ -1,6 +1,8 @@
 #include "dmSquitXOCustomClientKoppeling.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "dmKORMIniFile.h"
 #include "qvxmllib.h"
@@ -19,7 +21,51 @@
 
 namespace {
 
+// Per-area setting: the largest document, in whole MB, that may travel as
+// base64. Empty or 0: no maximum.
+constexpr const char* cMaxDocumentSetting = "callsxoservice_max_document_mb";
+constexpr std::uintmax_t cBytesPerMB = std::uintmax_t{1} << 20;
+
 void LogDebug(const std::vector<std::string>& Lines) { GlobalLog->AddLog(ltDebug, Lines); }
+
+// Logs Detail as an error and, outside a web server, shows Text to the user.
+// Always False: the result of the call that failed.
+bool ReportFailure(const std::string& Detail, const std::string& Text, bool InWebserver) {
+    GlobalLog->AddLog(ltError, std::vector<std::string>{"Foutmelding:", Detail});
+    if (!InWebserver) DataMessage(mtError, Text);
+    return false;
+}
+
+// The area's maximum in MB; 0 when there is none. A value that is no whole
+// number of MB is logged and sets no maximum either.
+int MaxDocumentMB(int GebiedID) {
+    const std::string Waarde = Trim(modKormIniFile->InstellingByName(cMaxDocumentSetting, GebiedID));
+    if (Waarde.empty()) return 0;
+    int Maximum = 0;
+    if (TryStrToInt(Waarde, Maximum) && Maximum >= 0) return Maximum;
+    GlobalLog->AddLogFmt(ltError, "De instelling %s van gebied %d is geen geheel aantal MB: \"%s\".",
+                         {cMaxDocumentSetting, GebiedID, Waarde});
+    return 0;
+}
+
+// Bytes as MB with one decimal, rounded up: a document just over the maximum
+// must not read as exactly the maximum.
+std::string MBText(std::uintmax_t Bytes) {
+    const std::uintmax_t Tienden = (Bytes * 10 + cBytesPerMB - 1) / cBytesPerMB;
+    return FloatToStrF(static_cast<double>(Tienden) / 10, 1);
+}
+
+// Why Document may not travel as base64 in this area; empty when it may. A
+// file whose size cannot be read is left to FileToBase64.
+std::string DocumentTooLargeText(int GebiedID, const std::string& Document) {
+    const int Maximum = MaxDocumentMB(GebiedID);
+    if (Maximum == 0) return "";
+    std::error_code Fout;
+    const std::uintmax_t Grootte = std::filesystem::file_size(Document, Fout);
+    if (Fout || Grootte <= static_cast<std::uintmax_t>(Maximum) * cBytesPerMB) return "";
+    return Format("Het document \"%s\" is te groot om te versturen: %s MB, terwijl maximaal %d MB is toegestaan.",
+                  Document, MBText(Grootte), Maximum);
+}
 
 }  // namespace
 
@@ -43,11 +89,9 @@
         LogDebug({"Antwoord:", RedactSecrets(Reply)});
         return true;
     }
-    GlobalLog->AddLog(ltError, std::vector<std::string>{"Foutmelding:", Error});
     const std::string Text = Error;
     Error = Format("De koppeling met SquitXO geeft een foutmelding:%s%s", "\r\n", Text);
-    if (!FDraaitInWebserver) DataMessage(mtError, Error);
-    return false;
+    return ReportFailure(Text, Error, FDraaitInWebserver);
 }
 
 bool TmodSquitXOCustomClientKoppeling::CallClient(int GebiedID, std::string& IOXML, const std::string& Settings) {
@@ -99,6 +143,9 @@
                  "dmSquitXOCustomClientKoppeling", 153);
     std::string Inhoud;
     if (modKormIniFile->InstellingIsJa("squit_use_callsxoservice", GebiedID)) {
+        // Before the file is read: a refused document costs no memory.
+        const std::string TeGroot = DocumentTooLargeText(GebiedID, Document);
+        if (!TeGroot.empty()) return ReportFailure(TeGroot, TeGroot, FDraaitInWebserver);
         GlobalLog->AddLogFmt(ltDebug, "Base64Encoding file %s.", {Document});
         Inhoud = FileToBase64(Document);
     } else {
